Shell completion for svcadjust-cli keeps offering what the command line already holds. After `--model t500`, completing another program option lists `--model` again. After `print bid --kind typ`, completing another option lists `--kind` again. Inside a comma-separated value, `main-board,` offers `main-board` a second time. These repeats clutter the list, and they stop the shell from finishing a word that has one useful candidate left. Completion should leave out option names already given, whether written as `--name value` or `--name=value`, and values already named earlier in the same comma-separated list.

Candidates reads the words before the current one from left to right, but it uses the options among them only to find its place. The loop over the program's options advances `at` by one or two and keeps no record of which option it passed. The loop over a command's words does the same: an option with a value is stepped over with `++i`, and any other option falls through without a trace. When names are gathered later, nothing is left to compare them with, so every name that fits what was typed is offered, including names already used.

ListValues has the same weakness on a smaller scale. It finds the last comma, takes everything up to it as a prefix, and puts that prefix before every value in `values`. The parts in front of the comma are right there in `current`, yet they serve only as text to copy. This matters because a shell completes a word by itself only when a single candidate remains, and a useless repeat is enough to prevent that.

Take a list option whose choices are `main-board` and `cr-motor`, with `main-board,` typed so far. The present code returns `main-board,main-board` and `main-board,cr-motor`, so the user still has to choose. With the listed parts left out, `cr-motor` is the only value that reaches Prefixed, and the result is `main-board,cr-motor` alone. For `main-board,cr` both versions give `main-board,cr-motor`, because the other candidate does not begin with the typed text.

The comparison within a list has to be on whole parts. A plain substring search would drop a value `cr` as soon as `cr-motor` stood in the list. I put a comma in front of the listed text, which already ends with one, and search for the value with a comma on both sides. Splitting the text into a vector would work as well, but it needs another loop for the same answer. When there is no comma, the values are returned as they are, so an option that takes a single value sees no difference.

For the command's options I collect the names in a `given` list while the loop reads the words. An option can be written as `--kind typ` or `--kind=typ`, so the recorded name is the text before any equals sign. A small helper, OptionName, does this; when there is no equals sign, `find` returns `npos` and `substr` yields the whole word. RowOption is still asked with the unmodified word, which matters: `--kind=typ` must not match there, because its value is not a separate word and nothing should be stepped over.

Recording inside that branch also gets the awkward words right. A value that follows its option is skipped by `++i`, so a value that happens to look like an option name is not counted as given. Words after `--` are operands and go to `operands` before the branch is reached. The word being completed is not part of `before`, so a half-typed or fully typed name does not exclude itself.

For the words `print`, `bid`, `--kind`, `typ` and then `--`, the present code gathers all of the row's option names plus `--help`, so `--kind` is among the candidates. With the new code `given` holds `--kind`, and that name is erased before Matching sees the list. `--help` stays unless it was typed too. I filter after `--help` has been added rather than inside the loop over `row->options`, so that one rule covers the row's options and `--help` alike.

The program's own options need a slightly different comparison. They are CLI11 objects, and one option can carry several names, so comparing text would miss an option given by its short name. GlobalOption already resolves a name to its option, so I record that pointer and skip the option when its names are gathered. An unknown name resolves to null, which equals no option in the list and does no harm. The existing rule that leaves out options with an empty group stays beside the new one.

I considered removing repeats in Matching, since every result passes through it. But Matching receives only finished words and the typed prefix, and it also serves commands and operands, where an option's earlier use means nothing. The filter belongs where the names and values are gathered. Value completion for an option that someone deliberately types a second time remains as it is, because only the names are filtered. The assumption behind all this is that an option is meant to be given once. That is probably so, since several values go into one comma-separated list, but it should be checked against the command rows.

A test should pin both spellings for a command option, with `--kind typ` and `--kind=typ` each followed by `--`, and check that `--kind` is gone while `--help` remains. Another should do the same for `--model t500` before any command. For lists, it should check that `main-board,` no longer yields `main-board,main-board` and still yields `main-board,cr-motor`. A case where one value is the beginning of another would guard the comparison on whole parts.

@@ -87,12 +87,30 @@
     return words;
 }
 
-// A value list such as "main-board,cr-motor": the last part is the one completed.
+// A value list such as "main-board,cr-motor": the last part is the one completed, and the values
+// named before it are not offered again.
 TWords ListValues(const std::string& current, const TWords& values) {
-    // For "main-board,cr" the part "main-board," goes before each value, giving
+    const std::size_t comma = current.rfind(',');
+    if (comma == std::string::npos) {
+        return values;
+    }
+    const std::string listed = current.substr(0, comma + 1);
+    TWords rest;
+    for (const std::string& value : values) {
+        // With a comma on both sides only a whole part matches: "cr-motor" in the list would not
+        // take away a value "cr".
+        if (("," + listed).find("," + value + ",") == std::string::npos) {
+            rest.push_back(value);
+        }
+    }
+    // For "main-board,cr" the part "main-board," goes before each value left, giving
     // "main-board,cr-motor", which still begins with the whole typed word as Matching requires.
-    const std::size_t comma = current.rfind(',');
-    return comma == std::string::npos ? values : Prefixed(current.substr(0, comma + 1), values);
+    return Prefixed(listed, rest);
+}
+
+// The name in "--name" or "--name=value".
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
 }
 
 // Sets files but does not clear it, so Candidates does that first. An empty current matches every
@@ -122,6 +140,7 @@
 
     // The program's options up to the command.
     std::size_t at = 0;
+    std::vector<const CLI::Option*> programGiven;  // null for a name the program does not know
     // With "--model" alone before the word, at goes from 0 to 2, past the one word there; with
     // "--model t500" it stops at 2, the end, and a command is due.
     while (at < before.size() && IsOption(before[at])) {
@@ -129,6 +148,7 @@
             ++at;
             break;
         }
+        programGiven.push_back(GlobalOption(global, OptionName(before[at])));
         const bool separateValue =
             before[at].find('=') == std::string::npos && GlobalTakesValue(global, before[at]);
         at += separateValue ? 2 : 1;
@@ -143,9 +163,12 @@
         TWords names;
         if (IsOption(current)) {
             for (const CLI::Option* option : global.get_options()) {
+                // An option given already is not offered again, whichever of its names was used.
+                const bool repeated = std::find(programGiven.begin(), programGiven.end(),
+                                                option) != programGiven.end();
                 // An option with an empty group is hidden from the parser's help, so it is not
                 // offered here either.
-                if (!option->get_group().empty()) {
+                if (!repeated && !option->get_group().empty()) {
                     for (const std::string& name : option->get_lnames()) {
                         names.push_back("--" + name);
                     }
@@ -165,6 +188,7 @@
         return {};
     }
     TWords operands;
+    TWords given;  // the names of the command's options before the current word
     bool onlyOperands = false;
     for (std::size_t i = at + 1; i < before.size(); ++i) {
         const std::string& word = before[i];
@@ -172,15 +196,19 @@
             operands.push_back(word);
         } else if (word == "--") {
             onlyOperands = true;
-        } else if (const TCliOption* option = RowOption(*row, word);
-                   option != nullptr && option->value != nullptr) {
-            // The option is the last word before the current one, so the current word is its
-            // value. Otherwise the value is stepped over, or it would be passed to row->words as
-            // an operand.
-            if (i + 1 == before.size()) {
-                return Matching(ListValues(current, RowValues(*option)), current, files);
+        } else {
+            given.push_back(OptionName(word));
+            // "--name=value" finds no option here: its value is not a word of its own.
+            const TCliOption* option = RowOption(*row, word);
+            if (option != nullptr && option->value != nullptr) {
+                // The option is the last word before the current one, so the current word is its
+                // value. Otherwise the value is stepped over, or it would be passed to row->words
+                // as an operand.
+                if (i + 1 == before.size()) {
+                    return Matching(ListValues(current, RowValues(*option)), current, files);
+                }
+                ++i;
             }
-            ++i;
         }
     }
     // An unknown option before the "=" ends with no words instead of falling through to the
@@ -198,6 +226,13 @@
             names.emplace_back(option.name);
         }
         names.emplace_back("--help");
+        // An option given already is not offered again.
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) {
+                                       return std::find(given.begin(), given.end(), name) !=
+                                              given.end();
+                                   }),
+                    names.end());
         return Matching(names, current, files);
     }
     // For "print bid --kind pg-" and an empty last word, operands is just "bid". A row without a
